The page-images journey tests repeat themselves, which makes them hard to read and easy to change in one place only. Finding the image rows in view is tangled up with the pixel comparison. The page range is worked out twice, the loop that scrolls and checks is written twice, and each of the three tests writes its script to the documents folder and restarts on it by hand. Please tidy this so that each of these is stated once and the tests read as the writer's steps. Every check, step count and failure message must stay as it is.

The check that everything here rests on is `expect_view_drawn_afresh`. For each page in the drawn range it does two separate jobs in one loop body. It first converts the scroll offset into rows of the page image, and then compares those rows with a fresh `render::render_page`. The conversion takes six local values, and a reader has to hold all of them before reaching the comparison, which is the point of the function.

The conversion also has two exits for one condition. The loop skips a page when `bottom <= 0`, and a few lines later it skips again when `first >= end`. The first test is already covered by the second. When `bottom` is zero or negative, `top` is no greater than `bottom`, because the viewport height is not negative. The clamp then brings both ends to 0, and `first >= end` holds. So one emptiness test on the clamped rows is enough.

The comparison has its own repetition. The end iterator `raster.rgba.begin() + std::ptrdiff_t(end * row)` is spelled out once as an argument of `std::mismatch` and again in the `EXPECT_TRUE`. If one of them changed without the other, the check would be wrong in a way that is hard to spot. Giving the end a name, and keeping only the raster side of the pair that `std::mismatch` returns, removes that risk.

Outside that function, the start test asks for the same page range with the same two calls, `pages::page_geometry` and `pages::rendered_pages`. In that test the geometry `g` serves only to obtain the range. The loop that scrolls "pages" by -10 and checks the view appears twice, with 6 steps in one place and 4 in the other. Each of the three tests builds a path under `j.documents()`, writes the script there and restarts with that path, and two of them do it with the very same sample file.

I settle on five small helpers. `drawn_pages` gives the range and `rows_in_view` gives the rows of one page image. `open_script` writes a script and restarts on it, with `open_corpus_script` on top for a sample. `scroll_down_checking` takes the number of steps. Each one replaces something that is either written more than once or mixed into another job.

For the rows I return `core::RowBand`, which `page_raster.h` already defines as a half-open band of rows, top included and bottom excluded. That is exactly what `first` and `end` mean today, so a new struct or a pair would only add another name for the same thing. `pages::pages_in_view` looks tempting as a replacement for the range, but it leaves out the extra page that `rendered_pages` includes. The start test expects rasters up to `range.last`, so switching would drop a page from that check. I keep `rendered_pages`.

The helpers take `Journey&` and read `j.app().pages` themselves, as the existing check does. The calls then stay short, and the tests need no geometry of their own. The cost is that `rows_in_view` computes the geometry once per page, which is a little arithmetic beside rendering a whole page. I leave `g` in `expect_view_drawn_afresh`, because `render_page` still needs `g.render_scale`.

Let me take an example: zoom 1, a page 792 points high, and images at twice their shown size. The page is 1056 pixels high, its image has 2112 rows, the pitch is 1088, and there are 2 rows per pixel. With `scroll_y` at 500 and a viewport 800 high, page 0 starts at 32, so `top` is 936 and `bottom` is 2536. The present lines compare rows 936 up to 2112, and `rows_in_view` returns the band {936, 2112}. Page 1 starts at 1120, which gives -1240 and 360, so both versions compare rows 0 up to 360.

Page 2 is in the range as well, since `last` is one past the page at the bottom of the view. Its top edge is at 2208, so `top` is -3416 and `bottom` is -1816. Today the loop leaves through `bottom <= 0`. With the new lines the band is {0, 0}, and `rows.top >= rows.bottom` skips the page. At the other end, with `scroll_y` at 1100 and only the gap below page 0 in view, `top` is 2136 for page 0. Both ends clamp to 2112, and the page is skipped by the same test before and after. `checked` therefore counts the same pages.

The raster test has to come before the rows are asked for, because the image height comes from the raster. A page without a raster is still skipped without being counted, so the final `EXPECT_GT(checked, 0u)` keeps its meaning. Rounding also stays the same: `std::floor` for the top and `std::ceil` for the bottom, each applied before the clamp, so a row only partly in view is still compared.

I keep the `ASSERT_EQ` on the image sizes inside `expect_view_drawn_afresh` rather than moving the comparison into a helper of its own. A fatal googletest assertion returns only from the function it stands in. In a separate helper it would let the loop go on to the next page after a size mismatch, whereas today it ends the whole check. Splitting off only the arithmetic avoids that difference. The failure text keeps the step, the page and the row, and the row is still the differing byte's offset divided by the bytes in a row.

The order of steps matters in the tests too. In the start test, `opened` is taken right after the restart, and it must still be taken after `open_corpus_script` returns. The guards on the number of pages stay in the tests, because their limits differ and they also catch a sample that failed to load: `read_file` gives an empty string for a missing file. The step counts 6 and 4 become arguments, so the amount of scrolling does not change, and the view is still checked after every single scroll.

There is no new behaviour to pin down, so I add no test case. The three journeys are themselves the test of this refactor: they should pass as before, with the same pages compared over the same rows. When reviewing, I would look hardest at the emptiness test and at the named end iterator, since a slip in either could make the comparison cover fewer rows without any failure showing it.

@@ -16,37 +16,73 @@
 namespace darv::app::journeys {
 namespace {
 
+// Starts the program again on this script, written into the writer's documents under `name`.
+void open_script(Journey& j, const std::string& name, std::string_view script) {
+    const auto path = j.documents() / name;
+    write_file(path, script);
+    j.restart({path.string()});
+}
+
+// The same with a Fountain sample of the corpus, under its own name.
+void open_corpus_script(Journey& j, const std::string& name) {
+    open_script(j, name, read_file(corpus_file("fountain/" + name)));
+}
+
+// The pages drawn where the "pages" view is scrolled to now; not clamped to the script's pages.
+pages::PageRange drawn_pages(Journey& j) {
+    const pages::PageViewState& view = j.app().pages;
+    return pages::rendered_pages(pages::page_geometry(view), view.scroll_y, view.viewport_height);
+}
+
+// The rows of a page's image, `height` rows in all, that the "pages" view shows; an empty band
+// when the page lies wholly above or below the view.
+core::RowBand rows_in_view(Journey& j, std::size_t page, std::uint32_t height) {
+    const pages::PageViewState& view = j.app().pages;
+    const pages::PageGeometry g = pages::page_geometry(view);
+    const double rows_per_pixel = double(g.render_scale) / double(g.pixels_per_point);
+    const double top = (double(view.scroll_y) - double(g.page_top(page))) * rows_per_pixel;
+    const double bottom = top + double(view.viewport_height) * rows_per_pixel;
+    const auto row = [height](double y) {
+        return std::uint32_t(std::clamp(y, 0.0, double(height)));
+    };
+    return {row(std::floor(top)), row(std::ceil(bottom))};
+}
+
 // Every page image row the "pages" view shows, against the same page drawn afresh.
 void expect_view_drawn_afresh(Journey& j) {
     j.pixels();
     const pages::PageViewState& view = j.app().pages;
     const pages::PageGeometry g = pages::page_geometry(view);
-    const pages::PageRange range = pages::rendered_pages(g, view.scroll_y, view.viewport_height);
+    const pages::PageRange range = drawn_pages(j);
     std::size_t checked = 0;
     for (std::size_t page = range.first; page <= range.last && page < view.slots.size(); ++page) {
-        const double rows_per_pixel = double(g.render_scale) / double(g.pixels_per_point);
-        const double top = (double(view.scroll_y) - double(g.page_top(page))) * rows_per_pixel;
-        const double bottom = top + double(view.viewport_height) * rows_per_pixel;
-        if (!view.slots[page].raster || bottom <= 0)
+        if (!view.slots[page].raster)
             continue;
         const core::PageRaster& raster = *view.slots[page].raster;
-        const auto first = std::uint32_t(std::clamp(std::floor(top), 0.0, double(raster.height)));
-        const auto end = std::uint32_t(std::clamp(std::ceil(bottom), 0.0, double(raster.height)));
-        if (first >= end)
+        const core::RowBand rows = rows_in_view(j, page, raster.height);
+        if (rows.top >= rows.bottom)
             continue;
         const render::BandImage fresh =
             render::render_page(view.page_renderer, view.paginated, page, g.render_scale);
         ASSERT_EQ(fresh.rgba.size(), raster.rgba.size()) << j.where() << ", page " << page;
-        const std::size_t row = raster.row_bytes();
-        const auto shown = raster.rgba.begin() + std::ptrdiff_t(first * row);
-        const auto differ = std::mismatch(shown, raster.rgba.begin() + std::ptrdiff_t(end * row),
-                                          fresh.rgba.begin() + std::ptrdiff_t(first * row));
-        EXPECT_TRUE(differ.first == raster.rgba.begin() + std::ptrdiff_t(end * row))
+        const auto first_byte = std::ptrdiff_t(rows.top * raster.row_bytes());
+        const auto shown = raster.rgba.begin() + first_byte;
+        const auto shown_end = raster.rgba.begin() + std::ptrdiff_t(rows.bottom * raster.row_bytes());
+        const auto differ = std::mismatch(shown, shown_end, fresh.rgba.begin() + first_byte).first;
+        EXPECT_TRUE(differ == shown_end)
             << j.where() << ", page " << page << ", row "
-            << (differ.first - raster.rgba.begin()) / std::ptrdiff_t(row);
+            << (differ - raster.rgba.begin()) / std::ptrdiff_t(raster.row_bytes());
         ++checked;
     }
     EXPECT_GT(checked, 0u) << j.where();
+}
+
+// Scrolls on down the pages, ten lines a step, checking the view after every step.
+void scroll_down_checking(Journey& j, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        j.scroll("pages", -10);
+        expect_view_drawn_afresh(j);
+    }
 }
 
 // Splits a paragraph halfway down a page, types, joins it again, and scrolls on through the
@@ -60,19 +96,14 @@
         j.press("Backspace");
     expect_view_drawn_afresh(j);
     j.press("Enter");
-    for (int step = 0; step < 6; ++step) {
-        j.scroll("pages", -10);
-        expect_view_drawn_afresh(j);
-    }
+    scroll_down_checking(j, 6);
     j.press("Ctrl+Z");
     expect_view_drawn_afresh(j);
 }
 
 TEST(PageImagesJourney, EnglishPagesInViewAreDrawnAfreshAfterEnterAndScrolling) {
     Journey j;
-    const auto path = j.documents() / "big-fish.fountain";
-    write_file(path, read_file(corpus_file("fountain/big-fish.fountain")));
-    j.restart({path.string()});
+    open_corpus_script(j, "big-fish.fountain");
     ASSERT_GT(j.app().pages.paginated.pages.size(), 40u) << j.where();
     j.press("Ctrl+End");
     for (int i = 0; i < 20; ++i)
@@ -94,9 +125,7 @@
     JourneyOptions urdu;
     urdu.language = "ur";
     Journey j(urdu);
-    const auto path = j.documents() / "barish.fountain";
-    write_file(path, script);
-    j.restart({path.string()});
+    open_script(j, "barish.fountain", script);
     ASSERT_GT(j.app().pages.paginated.pages.size(), 4u) << j.where();
     // Halfway into the second speech.
     j.press("Ctrl+Home");
@@ -111,9 +140,7 @@
 // was opened.
 TEST(PageImagesJourney, PagesBelowTheFirstAreDrawnSoonAfterTheStart) {
     Journey j;
-    const auto path = j.documents() / "big-fish.fountain";
-    write_file(path, read_file(corpus_file("fountain/big-fish.fountain")));
-    j.restart({path.string()});
+    open_corpus_script(j, "big-fish.fountain");
     const core::Script opened = j.script();
     const pages::PageViewState& view = j.app().pages;
     ASSERT_GT(view.slots.size(), 3u) << j.where();
@@ -121,14 +148,10 @@
     EXPECT_FALSE(view.slots[2].raster) << j.where() << ": drawn before the first frame";
     j.wait_seconds(1);
     EXPECT_FALSE(view.ahead_limit) << j.where();
-    const pages::PageGeometry g = pages::page_geometry(view);
-    const pages::PageRange range = pages::rendered_pages(g, view.scroll_y, view.viewport_height);
+    const pages::PageRange range = drawn_pages(j);
     for (std::size_t page = 0; page <= range.last; ++page)
         EXPECT_TRUE(view.slots[page].raster) << j.where() << ", page " << page;
-    for (int step = 0; step < 4; ++step) {
-        j.scroll("pages", -10);
-        expect_view_drawn_afresh(j);
-    }
+    scroll_down_checking(j, 4);
     EXPECT_EQ(j.script(), opened) << j.where();
     EXPECT_FALSE(j.app().document.autosaved_revision) << j.where();
 }
